The sound tests that join the mixer and the beeper to the machine hear too little. Only the left channel of the output is judged, so a dead right channel goes unnoticed. Nothing checks that the beeper's 2400 Hz tone sounds or has the right pitch. The no-sing case looks at the latch but not at the output, and the case that destroys the sources starts from a silent beeper, so its silence proves little. Please make these tests judge both output channels, cover the tone and its pitch, and make the two silence cases meaningful, without weakening any existing check.

`Listen` is the ear of this fixture. It runs the machine frame by frame, reads 735 output frames after each step, then reads `outputFrames` more. Its buffers are interleaved stereo, but both loops step `i` by 2 and look only at index `i`, so the returned `loudest` is the left peak alone. Every check built on it is therefore blind to half of the output.

A small example shows the consequence. Suppose the converter delivers the frame (8192, 0) while the beeper sings. Today `loudest` becomes 8192 and `EXPECT_GE(Listen(0, 6), 8190)` passes, although the right speaker is dead. If `Listen` returns a pair, the same frame gives (8192, 0), and a separate check of the right value fails, as it should. The same holds for silence: stray positive samples on the right are ignored now, whereas a comparison with `Peaks(0, 0)` rejects them.

I considered folding both channels into one number, but no single number serves both uses. The maximum of the two would still hide a dead channel in the loud case, and the minimum would hide a noisy one in the silent case. I also considered asserting that left equals right in every converted frame, but that would tie the test to the converter's float rounding being identical in both lanes. A `std::pair` of peaks avoids both problems, compares directly in `EXPECT_EQ`, and only needs `<utility>`. I keep the peaks as plain maxima rather than absolute values, because a loud negative output would otherwise satisfy a check that rejects it today.

The second gap is the tone. `PortWritesReachTheOutput` drives only bit 7 of port 40h. The beeper also has bit 5, a 2400 Hz square wave, and a broken phase step there could go unnoticed by the checks on the sing level. The new case should therefore establish two things: that the tone arrives at the output on both sides, and that it has the right pitch.

I measure the pitch on the mixer itself, not behind the converter. Rendering during a run depends on the mixer's periodic event, which comes every 5000 ticks, or 50 ms. That is about 2773 frames at `MixingRate`, more than the 2048-frame ring of this fixture can hold. The output can thus lose frames or be padded with silence between renders, and counting cycles there would measure the ring as much as the beeper. `mixer.ReadFrames` renders the sources directly, and the test about destroyed sources already uses it that way.

For the count I take 27 renders of `kRing` frames, which is 55296 frames or just under a second at 55467 Hz. At 2400 Hz this gives about 2392.6 cycles. One cycle lasts about 23 frames, so each half holds several frames that are fully on or fully off, and a threshold of 4096, half the beeper's full level of 8192, is crossed upwards once per cycle. I allow 12 cycles of deviation, about half a percent, because the integer phase step probably rounds the frequency slightly and the ends of the interval can cost a cycle. A tone at 1200 Hz would count about 1196 and fail clearly.

The pitch count comes right after the port write, before the machine runs again, so nothing the ROM does can disturb it. `Listen(0, 6)` then checks the output side. There I ask only for peaks above 4096, because the low-pass filter reshapes the square wave and an exact peak would pin the filter rather than the beeper.

Two other cases check less than they seem to. With `Config::FlagNoSing` set, the test confirms that the latch is 0 but never listens. I let anything rendered around the change play out with `Listen(kRing, 6)`, and then require both channels to be silent over six more frames. The latch checks around it stay as they are. In the case that destroys the sources, the beeper is never switched on, so a mixer that still held a live beeper would also return 16 frames of zeros. Writing 0x80 to port 40h first gives that silence a meaning.

The existing bounds keep their values: 8190 now applies to each side, and the two silence checks require 0 on each side. `SetUp` ignores what `Listen` returns, so its call needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "../machine/MachineFixture.h"
@@ -23,20 +24,28 @@
   }
   ~SoundMachine() override { pc.DestroySoundSources(); }  // the host's order: sources first
 
-  // Runs `frames` frames at 4 MHz and returns the loudest left sample of the output read in
-  // step with them.
-  int Listen(int outputFrames, int frames = 0) {
-    int loudest = 0;
+  using Peaks = std::pair<int, int>;  // the highest left and the highest right sample
+
+  // Runs `frames` frames at 4 MHz and returns the peaks of the output read in step with them
+  // and of `outputFrames` more frames read after them.
+  Peaks Listen(int outputFrames, int frames = 0) {
+    Peaks peaks(0, 0);
+    const auto note = [&peaks](const std::vector<Sample>& heard) {
+      for (size_t i = 0; i < heard.size(); i += 2) {
+        peaks.first = std::max<int>(peaks.first, heard[i]);
+        peaks.second = std::max<int>(peaks.second, heard[i + 1]);
+      }
+    };
     std::vector<Sample> out(2 * 735);
     for (int f = 0; f < frames; ++f) {
       pc.Run(1666, 40, 40);
       mixer.GetOutput()->ReadFrames(out.data(), 735);  // 16.66 ms at 44100 Hz
-      for (size_t i = 0; i < out.size(); i += 2) loudest = std::max<int>(loudest, out[i]);
+      note(out);
     }
     std::vector<Sample> rest(2 * outputFrames);
     mixer.GetOutput()->ReadFrames(rest.data(), outputFrames);
-    for (size_t i = 0; i < rest.size(); i += 2) loudest = std::max<int>(loudest, rest[i]);
-    return loudest;
+    note(rest);
+    return peaks;
   }
 
   static constexpr int32_t kRing = 2048;
@@ -44,12 +53,35 @@
 };
 
 TEST_F(SoundMachine, PortWritesReachTheOutput) {
-  EXPECT_EQ(Listen(0, 6), 0);  // reset wrote 0 to port 40h: silence
-  Out(0x40, 0x80);             // sing
-  EXPECT_GE(Listen(0, 6), 8190);
+  EXPECT_EQ(Listen(0, 6), Peaks(0, 0));  // reset wrote 0 to port 40h: silence
+  Out(0x40, 0x80);                       // sing
+  const auto [left, right] = Listen(0, 6);
+  EXPECT_GE(left, 8190);
+  EXPECT_GE(right, 8190);
   Out(0x40, 0x00);
   Listen(kRing, 6);            // let the ring play out
-  EXPECT_EQ(Listen(0, 6), 0);
+  EXPECT_EQ(Listen(0, 6), Peaks(0, 0));
+}
+
+TEST_F(SoundMachine, ToneSoundsAt2400Hz) {
+  Out(0x40, 0x20);
+  constexpr int kRenders = 27;  // about a second, straight from the mixer
+  std::vector<SampleL> out(2 * kRing);
+  int cycles = 0;
+  bool high = false;
+  for (int r = 0; r < kRenders; ++r) {
+    mixer.ReadFrames(out.data(), kRing);
+    for (size_t i = 0; i < out.size(); i += 2) {
+      const bool now = out[i] > 4096;  // half the beeper's full level
+      if (now && !high) ++cycles;
+      high = now;
+    }
+  }
+  EXPECT_NEAR(cycles, 2400.0 * kRenders * kRing / MixingRate, 12);
+
+  const auto [left, right] = Listen(0, 6);
+  EXPECT_GT(left, 4096);
+  EXPECT_GT(right, 4096);
 }
 
 TEST_F(SoundMachine, ConfigureWithNoSingMasksTheSingBit) {
@@ -57,6 +89,8 @@
   config.Flags |= Config::FlagNoSing;
   pc.Configure(config);
   EXPECT_EQ(pc.GetBeep()->latch.load(), 0);
+  Listen(kRing, 6);  // let the change play out
+  EXPECT_EQ(Listen(0, 6), Peaks(0, 0));
   Out(0x40, 0xA0);  // only the tone gets through
   EXPECT_EQ(pc.GetBeep()->latch.load(), 0x20);
   config.Flags &= ~Config::FlagNoSing;
@@ -66,6 +100,7 @@
 }
 
 TEST_F(SoundMachine, DestroyingTheSourcesLeavesTheMixer) {
+  Out(0x40, 0x80);  // a beeper still connected would be heard below
   pc.DestroySoundSources();
   EXPECT_EQ(pc.GetBeep(), nullptr);
   pc.Run(1666, 40, 40);  // the periodic render finds no source left
